A failing fuzz round is supposed to be reproducible from its seed, but the generated text also depends on the compiler. Some keys, lines, line endings and copied pieces draw two random values in an order that C++ leaves open, so the same seed and round can mean different files in two builds. The failure report does not help enough: it names neither the seed nor the encoding, and it prints the file's bytes raw. Make the generated files the same for a given seed on any conforming compiler, and make a failure report sufficient to rebuild the failing case exactly.

The comment above `Generator` promises that each round's file depends only on the seed and on every `Pick` made before it. That promise is what makes a seeded fuzz test useful, because a failure in one build can then be studied in another. The present code does not keep it, because several expressions contain two independent draws whose relative order the language does not define.

The clearest case is `Key`, which returns `kPrefixes[Pick(...)] + Number()`. The left operand draws a prefix and the right operand draws a number, and both draws advance the same `rng_`. C++17 gives overloaded operators the operand order of the matching built-in operator, but the built-in `+` has no defined operand order. One compiler may therefore draw the prefix first and another the number first, and both are correct.

The same pattern occurs in three more places. The default branch of `Line` returns `Key() + "=" + Value()`, where the key and the value may be drawn in either order. The loop in `File` appends `Line() + (Chance(90) ? "\n" : "\r\n")`, so the line ending may be drawn before the line it terminates. Case 3 of `Mutated` calls `file.substr(Pick(...), Pick(80))`, and the order in which function arguments are evaluated is not specified either.

A small example shows the effect on the copied piece. Take a file of 99 bytes, so the offset is drawn with `Pick(100)` and the length with `Pick(80)`, and suppose the next two raw outputs are 215 and 130, each reduced modulo the argument of `Pick`. If the offset is drawn first, the piece starts at 15 and is up to 50 bytes long. If the length is drawn first, it starts at 30 and is up to 55 bytes long. Under the present line both results are legal; with the offset drawn in its own statement, only the first one is.

The damage does not stay local. A number or a value can consume a varying amount of the random sequence, so swapping two draws shifts what every later draw sees. After one such swap the rest of the file differs, and so do the files of the later rounds. A round number reported by one build can therefore point to an unrelated and harmless file in another build.

The remedy is to let statement boundaries fix the order. I draw the left part into a local string and append the right part in a following statement, which makes the first draw complete before the second one starts. I choose the order in which the text is read: prefix before number, key before value, line before line ending, offset before length. That is the order a reader of the present expressions would assume, and compilers that evaluate left to right already produce it.

I considered giving each part its own `std::mt19937`, so that order would no longer matter. That would change every case on every compiler and would complicate the class for no further benefit. Brace initialisation also guarantees left-to-right evaluation, but relying on it here would be subtle and easy to undo by accident. Separate statements are plain, and the class comment can state the rule for whoever extends the generator next.

Not every expression with two draws is a problem. In `Chance(90) ? "\n" : "\r\n"` there is only one draw, and a condition is always evaluated before the chosen branch. A draw nested inside the argument of another draw is ordered as well, because an argument must be known before the call runs. The comment therefore forbids only draws that are left unordered, instead of banning two draws in one expression altogether.

Fixing the order can change which files a build produces, namely wherever its compiler used to evaluate the right part first. No check becomes weaker through this, and the seeds and round counts stay as they are. The invariants are meant to hold for arbitrary damaged input, so a different but equally random set of files should probably pass in the same way.

The second half of the problem is the report. `RunCase` traces only `round`, and its closing `ADD_FAILURE` prints the `utf8` string as it is. The seed has to be looked up through the test name, and nothing says whether the round wrote UTF-16LE or UTF-8, although that decides which bytes reach the table. I put the seed into a trace in `RunGenerated` and `RunDamaged` and the encoding into the trace in `RunCase`, so both accompany any failure raised in the round.

The raw dump is also a poor record of the bytes. The generator deliberately inserts arbitrary byte values, and a terminal or log viewer may swallow a control byte, treat a carriage return as cursor movement, or replace an invalid UTF-8 sequence. I print the file as C++ string literals instead, one per line of the file, so that it remains readable and can be pasted into a regression test. `testing::PrintToString` was an option, but it may append a second, plain-text rendering for non-ASCII text, which gets in the way of pasting.

The escaping needs some care. I use three-digit octal escapes, because a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. For example, a NUL byte followed by the character `7` becomes `\0007`, which a compiler reads back as exactly those two bytes. Today the same pair appears as a raw NUL or some substitute next to a `7`. Quotes and backslashes get a backslash in front, and a file containing NUL bytes needs the sized `std::string` constructor when it is pasted, which the helper's comment mentions.

The tests should pin the order itself, not merely that two runs of one binary agree, since those agree even with the present code. I run two generators with the same seed: one makes the composite draw, and the other makes the two partial draws in separate statements. The results must match over many rounds, so a compiler that picks the other order would expose a return to the old expressions. For this purpose each composite draw needs to be callable on its own, so I give the prefix, the key-value line, the terminated line and the copied piece their own member functions.

The literal output deserves a test of its own, because it only runs when something else has already failed, and a mistake there would mislead exactly when it matters. One sample with a quote, a backslash, CR LF, a two-byte UTF-8 character and a NUL followed by a digit covers the branches that escape something. I check the printed text, and I also check that the same literals, as the compiler reads them, give back the original nine bytes.

@@ -26,6 +26,9 @@
 
 // Builds language-file text from a seeded std::mt19937: each round's file depends only on the seed
 // and on every Pick made before it, so adding or reordering a Pick call changes all later cases.
+// C++ does not fix the order in which the operands of '+' or the arguments of a call are evaluated.
+// Picks that would be left unordered that way go into separate statements; otherwise the same seed
+// would give different files under different compilers.
 class Generator {
  public:
   explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -47,11 +50,18 @@
     return kNumbers[Pick(sizeof(kNumbers) / sizeof(kNumbers[0]))];
   }
 
-  std::string Key() {
+  std::string KeyPrefix() {
     static const char* const kPrefixes[] = {"STR_", "MSG_", "CAP_", "ITEM_", "COL_",
                                             "IDC_A_B_", "", "_", "X", "STR__"};
+    return kPrefixes[Pick(sizeof(kPrefixes) / sizeof(kPrefixes[0]))];
+  }
+
+  // Picks the prefix, then the number.
+  std::string Key() {
     // An empty prefix leaves the number alone as the key, and '_' or 'STR__' produce empty pieces.
-    return kPrefixes[Pick(sizeof(kPrefixes) / sizeof(kPrefixes[0]))] + Number();
+    std::string key = KeyPrefix();
+    key += Number();
+    return key;
   }
 
   std::string Fragment() {
@@ -113,8 +123,30 @@
       case 2: return Value();
       case 3: return ";" + Value();
       case 4: return "";
-      default: return Key() + "=" + Value();
-    }
+      default: return KeyValue();
+    }
+  }
+
+  // Picks the key, then the value.
+  std::string KeyValue() {
+    std::string line = Key();
+    line += "=";
+    line += Value();
+    return line;
+  }
+
+  // Picks the line, then its end: mostly LF, one in ten CRLF.
+  std::string TerminatedLine() {
+    std::string line = Line();
+    line += Chance(90) ? "\n" : "\r\n";
+    return line;
+  }
+
+  // Up to 79 bytes of file from a random offset in [0, size]; picks the offset, then the length.
+  std::string CopiedPiece(const std::string& file) {
+    const std::size_t from = Pick(static_cast<std::uint32_t>(file.size() + 1));
+    const std::size_t length = Pick(80);
+    return file.substr(from, length);
   }
 
   std::string File() {
@@ -134,7 +166,7 @@
       file += Chance(95) ? "]" : "";
       file += Chance(80) ? "\n" : "\r\n";
       const std::uint32_t lines = Pick(big_ ? 120 : 30);
-      for (std::uint32_t l = 0; l < lines; ++l) file += Line() + (Chance(90) ? "\n" : "\r\n");
+      for (std::uint32_t l = 0; l < lines; ++l) file += TerminatedLine();
     }
     return file;
   }
@@ -153,7 +185,7 @@
           break;
         case 1: file.insert(at, 1, static_cast<char>(Pick(256))); break;
         case 2: file.erase(at, Pick(40)); break;
-        case 3: file.insert(at, file.substr(Pick(static_cast<std::uint32_t>(file.size() + 1)), Pick(80))); break;
+        case 3: file.insert(at, CopiedPiece(file)); break;
         case 4: file.insert(at, Fragment()); break;
         default: file.insert(at, "\n" + Line() + "\n"); break;
       }
@@ -303,9 +335,35 @@
   EXPECT_EQ(host.negativeColumnRequests, 0);
 }
 
+// The bytes as C++ string literals, one per line of the file, ready to paste into a test (with the
+// sized std::string constructor when the file holds NUL bytes). Bytes outside printable ASCII
+// become three-digit octal escapes, which, unlike \x, never swallow a digit that follows.
+std::string AsLiterals(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\"\n\"";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Writes the file (as UTF-8 bytes, or re-encoded as UTF-16LE), loads it and checks it.
 void RunCase(const std::string& dir, const std::string& utf8, bool asUtf16, int round) {
-  SCOPED_TRACE(testing::Message() << "round " << round);
+  SCOPED_TRACE(testing::Message() << "round " << round << ", written as "
+                                  << (asUtf16 ? "UTF-16LE" : "UTF-8"));
   const std::u16string text = plat::FromUtf8(utf8);
   ASSERT_TRUE(langtest::WriteLangFile(dir, "0409.DAT",
                                       asUtf16 ? langtest::Utf16LeWithBom(text) : utf8));
@@ -317,13 +375,14 @@
   ASSERT_EQ(table.LoadResources(u"FZ"), kLangOk);
   CheckTable(table, text);
   // HasFailure covers the whole test, but the round loops stop at the first failure, so the dump
-  // shows the failing file, always as its UTF-8 source.
+  // shows the failing file, always as its UTF-8 source; the trace tells how it was written.
   if (testing::Test::HasFailure()) {
-    ADD_FAILURE() << "file of round " << round << ":\n" << utf8;
+    ADD_FAILURE() << "file of round " << round << ":\n" << AsLiterals(utf8);
   }
 }
 
 void RunGenerated(std::uint32_t seed, int rounds) {
+  SCOPED_TRACE(testing::Message() << "generated files, seed " << seed);
   Generator gen(seed);
   const std::string dir = testenv::MakeTempDir("fuzz-gen");
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
@@ -333,12 +392,69 @@
 }
 
 void RunDamaged(std::uint32_t seed, int rounds) {
+  SCOPED_TRACE(testing::Message() << "damaged files, seed " << seed);
   Generator gen(seed);
   const std::string dir = testenv::MakeTempDir("fuzz-mut");
   for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
     const std::string file = gen.Mutated(kWellFormed);
     RunCase(dir, file, gen.Chance(10), round);
   }
+}
+
+// The next four tests pin the order of the picks: a twin generator with the same seed makes the
+// partial picks in separate statements and must arrive at the same text.
+constexpr int kReplayRounds = 500;
+
+TEST(LangResTableFuzzTest, KeysPickThePrefixBeforeTheNumber) {
+  Generator gen(0x0E1u);
+  Generator twin(0x0E1u);
+  for (int round = 0; round < kReplayRounds; ++round) {
+    const std::string prefix = twin.KeyPrefix();
+    const std::string number = twin.Number();
+    ASSERT_EQ(gen.Key(), prefix + number) << "round " << round;
+  }
+}
+
+TEST(LangResTableFuzzTest, LinesPickTheKeyBeforeTheValue) {
+  Generator gen(0x0E2u);
+  Generator twin(0x0E2u);
+  for (int round = 0; round < kReplayRounds; ++round) {
+    const std::string key = twin.Key();
+    const std::string value = twin.Value();
+    ASSERT_EQ(gen.KeyValue(), key + "=" + value) << "round " << round;
+  }
+}
+
+TEST(LangResTableFuzzTest, LinesPickTheirTextBeforeTheirEnd) {
+  Generator gen(0x0E3u);
+  Generator twin(0x0E3u);
+  for (int round = 0; round < kReplayRounds; ++round) {
+    const std::string line = twin.Line();
+    const std::string end = twin.Chance(90) ? "\n" : "\r\n";
+    ASSERT_EQ(gen.TerminatedLine(), line + end) << "round " << round;
+  }
+}
+
+TEST(LangResTableFuzzTest, CopiedPiecesPickTheOffsetBeforeTheLength) {
+  Generator gen(0x0E4u);
+  Generator twin(0x0E4u);
+  const std::string file = kWellFormed;
+  for (int round = 0; round < kReplayRounds; ++round) {
+    const std::size_t from = twin.Pick(static_cast<std::uint32_t>(file.size() + 1));
+    const std::size_t length = twin.Pick(80);
+    ASSERT_EQ(gen.CopiedPiece(file), file.substr(from, length)) << "round " << round;
+  }
+}
+
+TEST(LangResTableFuzzTest, TheDumpOfAFailingFileReadsBackAsItsBytes) {
+  // A quote, a backslash, CR LF, a two-byte character and a NUL with a digit right after it.
+  const std::string bytes("A\"\\\r\n\xC3\xA9\0" "7", 9);
+  const std::string expected = R"("A\"\\\015\n")" "\n" R"("\303\251\0007")";
+  EXPECT_EQ(AsLiterals(bytes), expected);
+  // The same two literals as the compiler reads them.
+  const std::string pasted("A\"\\\015\n"
+                           "\303\251\0007", 9);
+  EXPECT_EQ(pasted, bytes);
 }
 
 // Four runs of 800 files each, so that they can run side by side.
